ParseXmlDocument accepts text that is not a single XML document. Once the root element closes, the rest of the text is ignored, so a second root element or stray characters behind the first go unnoticed and the call succeeds. Stray characters in front of the root are passed over in the same way. A damaged or wrongly joined 3MF part then loads as if it were sound, with part of its content dropped. Such text should be refused with a fitting cause. White space, comments and processing instructions around the root must stay acceptable, and text without any markup should still be reported as having no root element.

The main loop of Parse leaves the scan as soon as the root closes. There are two exits for this: one follows open.pop_back() in the end tag branch, and the other is the open.empty() case for a self-closing root. After either exit, both final checks pass, because haveRoot is set and open is empty, so Parse returns true. Nothing behind the root has been looked at by then.

This also makes one of the file's own checks useless. The start tag branch returns "it has more than one root element" when open is empty and haveRoot is set. That state arises only after the root has closed, and both ways of closing it leave the loop. So the message exists, but no input can produce it. The intention to refuse a second root is clearly there, and the early exits defeat it.

The text in front of the root has a related problem. The loop jumps to the next '<' with find and sets at_ to lt, without asking what lies between the two positions. Inside the root that is deliberate, because character data is skipped. Outside the root, XML allows only white space between markup, so anything else there means that the text is not a proper document.

I remove both exits, so that the loop runs until no '<' remains. Markup behind the root then goes through the same branches as markup in front of it: comments and processing instructions are skipped, a further start tag meets the existing check, and a stray end tag fails because open is empty. The alternative is a separate routine that reads the tail after the root closes. It would have to repeat the tests for comments and processing instructions, and the check for a second root would stay unreachable, so I prefer the single loop.

For plain text I add a test before the loop decides whether to stop. When open is empty, SkipSpace moves at_ over white space, and at_ must then be at lt or at the end of the text. It has to come before the npos test, since otherwise characters behind the last tag would still escape it. There is one exception: if no '<' remains and no root has been found, the test is skipped, so that input such as "hello" still ends with "it has no root element". That cause describes such input better, and callers get it today.

Take `<a/><b/>`. At present the self-closing a ends the loop, and the call succeeds with b silently lost. With the change, the loop continues at the second '<' and fails with "it has more than one root element". For `<a></a>tail`, the present code also succeeds. Under the new lines at_ is 7 after the end tag, find returns npos, and the character at 7 is not white space, so the cause is "character data lies outside the root element". `junk<a/>` gets the same cause, because at_ is 0 while lt is 4.

The 3MF reader passes the relationships part and the model part through ParseXmlDocument, and a well-formed part keeps its result. A final line break is harmless: for `<a/>` followed by a newline, SkipSpace reaches the end and the loop stops normally. Some malformed input that already fails can now give a different cause, since stray text in front of bad markup is met first. A part padded with zero bytes behind the root would be refused, because a zero byte is not XML white space, and I consider that correct. The element tree itself is built as before.

Tests should pin down a second root after both a self-closing and an ordinary first root, text in front of and behind the root, and a stray end tag behind it. They should also confirm that white space, a comment and a processing instruction after the root still succeed, and that "hello" and empty text still report a missing root. The comments that describe the early end of the scan need rewording as well, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * into the caller's text and writes each failure cause into the caller's error string through
  * Fail. Parse finds every '<' and decides from what follows whether it is markup to skip, an end
  * tag or a start tag; start tags go to ReadTag. A stack of pointers holds the elements whose end
- * tag is still awaited, and new children are appended to the element on top. Whatever lies between
- * tags is passed over unread.
+ * tag is still awaited, and new children are appended to the element on top. Text between the tags
+ * inside the root is passed over unread. The scan goes on after the root has closed, so that a
+ * second root or stray text behind the first is refused; only white space, comments and processing
+ * instructions may stand around the root.
  */
 #include "files/xml_document.h"
 
@@ -100,6 +102,13 @@
     bool haveRoot = false;
     while (true) {
       const size_t lt = t_.find('<', at_);
+      // Outside the root only white space may stand before the next markup or the end. When no '<'
+      // remains and no root was found, the check for a missing root below gives the cause instead.
+      if (open.empty() && (haveRoot || lt != std::string::npos)) {
+        SkipSpace();
+        if (at_ < t_.size() && at_ != lt)
+          return Fail("character data lies outside the root element");
+      }
       if (lt == std::string::npos) break;
       at_ = lt;
       if (Starts("<?")) {
@@ -121,8 +130,7 @@
           return Fail("an end tag does not match its element");
         ++at_;
         open.pop_back();
-        // Closing the root ends the scan; nothing after it is examined.
-        if (open.empty()) break;
+        // Closing the root does not end the scan: whatever follows it is checked as well.
       } else {
         ++at_;
         if (open.empty() && haveRoot) return Fail("it has more than one root element");
@@ -145,13 +153,11 @@
           // Only elements left open deepen the stack; a self-closing one adds no level.
           if (static_cast<int>(open.size()) >= XmlDepthLimit) return Fail("it nests too deeply");
           open.push_back(element);
-        } else if (open.empty()) {
-          break;
         }
       }
     }
-    // Reached when no further '<' remains or after the root closes; text with no start tag at all
-    // fails here.
+    // Reached only when no further '<' remains. Text with no start tag at all fails here, and so
+    // does text that stops before the root has closed.
     if (!haveRoot) return Fail("it has no root element");
     if (!open.empty()) return Fail("it ends inside an element");
     return true;
